Searching a document's pages fails when the blanks between words differ from the ones typed. A run that holds two spaces between a code and its number, or a no-break space in a formatted amount, is not found by someone who types one ordinary space, although both look nearly the same on the page. Any stretch of blanks between typed words should match any stretch of blanks in a text run, both in the incremental search and in findFirst. At least one blank must still be there. Highlights should cover the characters actually matched, so a match's length may differ from the typed text's.

The search compares the typed text with each text item character by character, ignoring case. searchPage and findFirst both pass the whole text to indexOf with Qt::CaseInsensitive, and that call treats a blank like any other character. One space therefore matches exactly one space. Two spaces, a tab or a no-break space at that position make the comparison fail, even though the person reading the page sees the same words.

Take an item with the text "AB  12", with two spaces, and the typed text "ab 12". Today indexOf returns -1, because after "ab" and one space it expects "1" and meets the second space. The reverse case fails earlier. With "ab  12" typed and "AB 12" on the page, the typed text has 6 characters and the item has 5, so the size check in searchPage skips the item before any comparison. That check is right for a literal search, but it is wrong once blanks are elastic.

No-break spaces are probably the most common form of this, since locale-aware formatting often puts one between a currency sign and an amount. Nobody types that character into a search field, and nothing on the page suggests that it is there. The header promises that what an inspector types is found, and this is a case where the promise fails without any hint of why.

The rule I want is simple: the typed text is a sequence of words, and between two neighbouring words the page must have at least one blank, of any kind and in any number. Requiring at least one matters. If blanks could vanish altogether, "ab 12" would also find "AB12", which is a different code and would surprise a person who typed the space on purpose.

The obvious alternative is to call simplified() on both the typed text and the item's text and keep using indexOf. It finds the right items, but the offset then refers to the simplified copy. PageMatch holds an offset and a length in the run's own text, and matchBox cuts that text with left and mid to measure it, so each offset would have to be mapped back. A regular expression would also work, but the typed words would need escaping, and it is more machinery than a few words and gaps require. I prefer to leave the item's text untouched and only cut the typed text into words.

So I add a small Needle class in an anonymous namespace. Its constructor simplifies the text and splits it at the single spaces that remain, skipping empty parts, so a blank text gives no words. findIn looks for the first word with the same case-insensitive indexOf as before. From the end of that word, endOfRest steps over the blanks with QChar::isSpace and checks that the next word starts there, ignoring case, until all the words are used. It returns the position where the last word ends, or -1.

With the new rule, "ab 12" against "AB  12" finds "AB" at 0, steps over positions 2 and 3, finds "12" at 4 and ends at 6. The match has offset 0 and length 6. The reverse example, "ab  12" against "AB 12", gives offset 0 and length 5. A text without inner blanks is a single word, so endOfRest returns at once and the result is that of the plain indexOf call used now.

The first word can occur in a place where the rest does not follow. In "lote lote 7" with "lote 7" typed, the first word is at 0, but the next word on the page is "lote" and not "7". The scan then has to resume at the following character instead of giving up, and it finds the match at offset 5 with length 6. No backtracking is needed inside the gaps: the words contain no blanks, so taking every blank in a gap is the only way that the next word can fit.

The step between matches needs care as well. searchPage currently advances by m_text.size(), which is wrong as soon as a match can be longer or shorter than the typed text. Advancing by the length of the hit keeps matches from overlapping: "aa" in "aaaa" is still found at 0 and 2. Both places that build a PageMatch must also record the hit's length, because matchBox measures the highlighted characters from match.length. Its arithmetic then covers the whole gap on the page without any change, and I only add a comment there to say which text the length counts.

I leave m_text as setText stores it now, trimmed but with its inner blanks untouched. PageViewer passes text() back into setText to restart a search, and a person's input should not change shape on the way. This means that searchPage builds its Needle once per page. Building it once in update would need another parameter on searchPage, which the header declares, and one split per page is small next to scanning all of that page's items.

An empty Needle has no first word, so findIn must not be called on one. findFirst returns early when needle.isEmpty() is true, and that test reads the same with the new type. For searchPage the guarantee comes from its caller: update only searches when the trimmed text is not empty, and such a text has at least one word. The comment there explains an endless loop for an empty text, so I reword it to state the new precondition.

Tests should pin down a double space and a no-break space on the page against one typed space, and two typed spaces against one on the page, checking both offset and length. They should also check that "ab 12" does not find "AB12", that "lote lote 7" gives offset 5, and that "a a" in "a a a a" gives offsets 0 and 4. Running the same inputs through findFirst is worthwhile, since the single-hit search and the collected list should agree on the first match. A matchBox check on the double-space run would confirm that the highlight spans both blanks.

@@ -1,6 +1,7 @@
 /*
- * Searches the text items of a document's pages, ignoring case. update() scans just the pages
- * added since its last call and appends to the match list, which therefore stays sorted by page,
+ * Searches the text items of a document's pages, ignoring case and the number and kind of blanks
+ * between words. A match can thus be longer or shorter than the typed text. update() scans just the
+ * pages added since its last call and appends to the match list, which therefore stays sorted by page,
  * item and offset; firstAtOrAfter and rangeOnPage depend on that order for their binary searches.
  * findFirst uses none of this state: it takes its own text and stops at the first hit. matchBox
  * converts a match back into a rectangle on its page.
@@ -10,9 +11,68 @@
 #include "engine/DisplayList.h"
 #include "engine/TextMeasurer.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 
 using r20::engine::DisplayItem;
+
+namespace {
+
+// Where a text was found, in characters of the searched text; `at` is -1 when it was not.
+struct Hit
+{
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// A text to look for, cut into words at its blanks. Between two words the searched text must have
+// at least one blank, but any number and kind will do: "ab 12" finds "AB  12", not "AB12".
+class Needle
+{
+public:
+    explicit Needle(const QString &text)
+        : m_words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    // True for a blank text too.
+    bool isEmpty() const { return m_words.isEmpty(); }
+
+    // The first hit at or after `from`. The needle must not be empty.
+    Hit findIn(const QString &text, qsizetype from) const
+    {
+        const QString &first = m_words.first();
+        // In "lote lote 7" the first word of "lote 7" is at 0, but only the one at 5 is a hit.
+        for (qsizetype at = text.indexOf(first, from, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(first, at + 1, Qt::CaseInsensitive)) {
+            const qsizetype end = endOfRest(text, at + first.size());
+            if (end >= 0)
+                return Hit{at, end - at};
+        }
+        return {};
+    }
+
+private:
+    // Where the words after the first end if they follow at `pos`, else -1.
+    qsizetype endOfRest(QStringView text, qsizetype pos) const
+    {
+        for (qsizetype w = 1; w < m_words.size(); ++w) {
+            const qsizetype gap = pos;
+            while (pos < text.size() && text.at(pos).isSpace())
+                ++pos;
+            if (pos == gap || !text.mid(pos).startsWith(m_words.at(w), Qt::CaseInsensitive))
+                return -1;
+            pos += m_words.at(w).size();
+        }
+        return pos;
+    }
+
+    QStringList m_words;
+};
+
+} // namespace
 
 PageSearch::PageSearch() = default;
 PageSearch::~PageSearch() = default;
@@ -20,6 +80,7 @@
 void PageSearch::setText(const QString &text)
 {
     // Text made only of blanks becomes empty here, which update() treats as nothing to find.
+    // Blanks between words stay as typed, for text(); searchPage() evens them out.
     m_text = text.trimmed();
     m_document = nullptr;
     m_searched = 0;
@@ -28,16 +89,18 @@
 
 void PageSearch::searchPage(const r20::engine::Page &page, int index)
 {
+    // Not empty, since update() calls this only for a text that is more than blanks.
+    const Needle needle(m_text);
     const auto &items = page.items();
     for (int i = 0; i < int(items.size()); ++i) {
         const DisplayItem &it = items[size_t(i)];
-        if (it.kind != DisplayItem::Kind::Text || it.text.size() < m_text.size())
+        if (it.kind != DisplayItem::Kind::Text)
             continue;
-        // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2, not at 1. The text must not
-        // be empty, or the step would be zero and the loop endless; update() checks this.
-        for (qsizetype at = it.text.indexOf(m_text, 0, Qt::CaseInsensitive); at >= 0;
-             at = it.text.indexOf(m_text, at + m_text.size(), Qt::CaseInsensitive))
-            m_matches.push_back(PageMatch{index, i, int(at), int(m_text.size())});
+        // Matches do not overlap: "aa" in "aaaa" is found at 0 and 2, not at 1. The step is the
+        // length of the hit, which may differ from that of the typed text.
+        for (Hit hit = needle.findIn(it.text, 0); hit.at >= 0;
+             hit = needle.findIn(it.text, hit.at + hit.length))
+            m_matches.push_back(PageMatch{index, i, int(hit.at), int(hit.length)});
     }
 }
 
@@ -81,7 +144,7 @@
 PageMatch PageSearch::findFirst(const r20::engine::Document &document, const QString &text, int fromPage,
                                 bool *found)
 {
-    const QString needle = text.trimmed();
+    const Needle needle(text);
     *found = false;
     const int count = document.pageCount();
     if (needle.isEmpty() || count == 0)
@@ -96,10 +159,10 @@
             const DisplayItem &it = items[size_t(i)];
             if (it.kind != DisplayItem::Kind::Text)
                 continue;
-            const qsizetype at = it.text.indexOf(needle, 0, Qt::CaseInsensitive);
-            if (at >= 0) {
+            const Hit hit = needle.findIn(it.text, 0);
+            if (hit.at >= 0) {
                 *found = true;
-                return PageMatch{p, i, int(at), int(needle.size())};
+                return PageMatch{p, i, int(hit.at), int(hit.length)};
             }
         }
     }
@@ -116,6 +179,7 @@
     const QFont &font = page.resources().font(it.resource);
     const double whole = m_measurer->width(font, it.text);
     const double before = m_measurer->width(font, it.text.left(match.offset));
+    // The length counts characters of the item's text, so all blanks of a gap are covered.
     const double width = m_measurer->width(font, it.text.mid(match.offset, match.length));
     double left = box.left();
     // Alignment shifts the whole text, then the prefix width is added: in a box 100 wide,
